The test for creating a device group seeds only groups of the requested type. It would still pass if the service took the highest FRO id of the whole table instead of the highest of that type. The tests should tell the two rules apart, and should also pin down the id given to the first group of a type, so that a wrong group id cannot slip through.

The creation test seeds EcGrpResMgrData_6 with 0x08000003 and 0x08000007, both of type 7, and then requests another group of type 7. It expects 0x08000008 and compares the last row of the table with the new group. The comment says that the higher id fixes the next one, but with these seeds the highest id of type 7 is also the highest id of the table. ecCreateGroup is documented to do something narrower: it takes one above the highest id of the requested type, and looks at the whole table only when the type has no group yet.

The seeds therefore hide a real mistake. If the lookup lost its restriction to the type, the present test would still get 0x08000007 + 1 = 0x08000008 and pass. With a third group, 0x08000020 of type 9, the two rules give different answers: the correct one is still 0x08000008, while a lookup over the whole table would answer 0x08000021. The expected response words stay as they are, and only the seeds become able to catch the error.

The extra group affects the row check. table_rows returns the rows in key order, so the last row would now be the seeded group of type 9 and not the new one. The order becomes 0x08000003, 0x08000007, 0x08000008, 0x08000020, which puts the new group at index 2. I assert that there are four rows before I index, so a missing insert fails the test cleanly. I could give the type 9 group a lower id and keep back(), but then it would no longer separate the two rules. The full comparison of the new row's columns stays, because it also pins the plug-in unit id, the slot, the subrack and the defaults.

The other half of the rule needs a test of its own: the first group of a type gets one above the highest id of the table, with the group object class bit set. I use two cases, each with groups of types 7 and 8 and a request for type 9. With 0x08000007 as the highest id, the answer must be 0x08000008. With 5 as the highest id, plain addition gives 6, and the class bit makes it 0x08000006. The second case matters because in the first one the bit is already present in the seeded id, so a service that forgot to set it would pass. A lower id, 3, is seeded in both cases, so taking any row other than the highest also shows up.

Each case drops the table and seeds it again, so the group created by the first case cannot influence the second. Besides the response, I compare the id in the last row with the expected one, because the answer and the stored row could disagree. Here back() is the right choice, since the new id is above every seeded id. The service itself needs no change: these expectations follow from its documented rule.

@@ -52,8 +52,11 @@
 }
 
 TEST_F(GroupRequestTest, AGroupIsCreatedAndAnsweredWithItsFroIdAfterTheDisconnect) {
-  // Two groups of type 7; the higher id, 0x08000007, fixes the next one.
-  seed_groups("EcGrpResMgrData_6", {{0x08000003, 1, 1, 0, 0, 0, 0, 7}, {0x08000007, 1, 1, 0, 0, 0, 0, 7}});
+  // Two groups of type 7; the higher id, 0x08000007, fixes the next one. The group of type 9 has
+  // the highest id of the table, which must not count for type 7.
+  seed_groups("EcGrpResMgrData_6", {{0x08000003, 1, 1, 0, 0, 0, 0, 7},
+                                    {0x08000007, 1, 1, 0, 0, 0, 0, 7},
+                                    {0x08000020, 1, 1, 0, 0, 0, 0, 9}});
   // Type 7 for the new group, then 0x0A000002, which the row below shows in two of its columns.
   auto response = request(MPSW_TA_AUE_CREATE_DEVGRP_REQ, {7, 0x0A000002});
   ASSERT_TRUE(response);
@@ -65,8 +68,36 @@
   EXPECT_FALSE(response->connectedAtAnswer);
   // 134217736 is 0x08000008 and 167772162 is 0x0A000002; slot and subrack are -1, and the six
   // trailing columns are the new-column defaults.
-  EXPECT_EQ(table_rows("EcGrpResMgrData_6").back(),
+  // In id order the new group stands third, before the one of type 9.
+  auto groups = table_rows("EcGrpResMgrData_6");
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[2],
             (Row{"134217736", "167772162", "167772162", "-1", "-1", "0", "0", "7", "-1", "-1", "0", "", "0", ""}));
+}
+
+// The first group of a type gets one above the highest id of the whole table, with the group
+// object class bit, 0x08000000, set.
+TEST_F(GroupRequestTest, TheFirstGroupOfItsTypeIsNumberedAboveTheHighestOfTheTable) {
+  struct Case {
+    const char *what;
+    int32_t highest;
+    int32_t froId;
+  };
+  const Case cases[] = {
+      {"the highest id has the class bit", 0x08000007, 0x08000008},
+      {"the highest id lacks the class bit", 5, 0x08000006},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a table holding only its own seeds, none of them of type 9.
+    exec("drop table if exists EcGrpResMgrData_6");
+    seed_groups("EcGrpResMgrData_6", {{3, 1, 1, 0, 0, 0, 0, 7}, {c.highest, 1, 1, 0, 0, 0, 0, 8}});
+    auto response = request(MPSW_TA_AUE_CREATE_DEVGRP_REQ, {9, 77});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, (std::vector<int32_t>{0, c.froId}));
+    // The row written has the id answered; it is the highest now, so it comes last.
+    EXPECT_EQ(table_rows("EcGrpResMgrData_6").back().front(), std::to_string(c.froId));
+  }
 }
 
 TEST_F(GroupRequestTest, WithoutTheGroupTableOrWithoutGroupsTheAnswerCarriesNoFroId) {
